A trace record never reports a negative power. When voltage and current have opposite signs, the reading is 0, and this also holds when one of them is over range. Near zero load, where noise flips the sign of the current, averaged power therefore comes out too high, and reverse power cannot be seen. Let users choose signed power through the environment variable IOC_POWER_SIGN, with the values "signed" and "clamped". Unset or empty must behave as today. An unknown value should give a warning and also behave as today. Reading the variable once per run is enough.

Power in a trace record is not a quantity of its own. `traceToData` derives it from the mean voltage and mean current that it has just computed. When both are in range, it takes the product `p` and stores `p > 0.0 ? p : 0.0`. A negative product is therefore lost at this point, and whoever receives the `TRACE_DATA` sees a plain 0 that looks like a real zero reading.

The over-range branch follows the same rule. It works out a sign for voltage and for current, and power becomes `OverRange` when the two signs agree and 0 when they differ. The comment there says that this matches the clamping of a negative product. Both branches therefore have to follow one setting, because a signed in-range value next to a clamped over-range value would be harder to interpret than what exists now.

The clamp matters most close to zero. Take two records at 10 V with mean currents of 0.5 A and -0.5 A. The products are 5 W and -5 W, but the present lines store 5 W and 0 W, so an average over the two gives 2.5 W instead of 0 W. With signed power the records hold 5 W and -5 W, and the average is 0 W. The voltage and current in the same records already keep their signs, so only the derived value is biased.

The clamp is clearly deliberate, and existing users may rely on it, for example in a display that expects no minus sign. I therefore do not replace it. The default stays clamped, and signed power is something that a user asks for.

The next question is where the choice comes from. `MonitorLink` calls `traceToData` with a raw record and the factors, and that call has to keep compiling as it is. A third parameter would change a declaration that other code uses. Hiding a flag in one of the `AcqFactors` maps would work technically, but their keys are range codes, and a key that means something else would be a trap. An environment variable leaves the interface alone and lets a user switch the behaviour without a rebuild, so I choose `IOC_POWER_SIGN`.

I prefer words to 0 and 1 for the values. "signed" and "clamped" say what happens to a negative power, and "clamped" lets somebody state the default explicitly. Surrounding spaces and letter case are ignored, because neither can change the meaning. An unset variable and an empty one both give the clamped behaviour silently.

A misspelt value is the one case that deserves a message. If someone sets "sign" and gets zeros without any hint, they are likely to conclude that the load never sees reverse power. So an unknown value produces a `qWarning` that quotes the value and states that negative power reads as 0. It then falls back to the clamped behaviour, since a wrong setting should not stop a measurement.

Records are converted one at a time, so the variable should not be looked up and parsed for each of them. A function-local `static const` holds the parsed choice. Its initialisation is thread-safe in C++11 and later, which is useful if conversions ever run on more than one thread. It also means that the warning appears at most once. The price is that a change to the variable after the first conversion has no effect, and the comment at the top of the file has to say so.

The power rule itself moves into a small helper that receives voltage, current, whether either is over range, and the chosen sign handling. It first computes a signed result. That is the product when both are in range, and otherwise `OverRange` with a positive or negative sign. The clamp is then applied in one place at the end, so the two branches cannot drift apart. A negative over-range power fits `TRACE_DATA`, which already describes an over-range quantity as plus or minus `OverRange`.

The present over-range branch chooses between a flag bit and the sign of the value for each quantity. That choice is not needed. An over-range voltage or current is already stored as `-OverRange` when its negative bit is set and as `OverRange` otherwise, so testing the stored value against 0.0 gives the same answer in every case. The helper can therefore work from the two readings alone. Because it depends on this convention, I give the signed over-range value a helper of its own, and current, voltage and power all use it.

An example for that branch is a voltage of 10 V with a current that is over range and has its negative bit set. The current is stored as -9.9e37. The present lines find `vNeg` false and `iNeg` true, so power is 0. In the new lines the signs also differ, so the intermediate result is -9.9e37. Clamped handling turns that into 0, and signed handling returns -9.9e37. If the negative bit is clear, both settings give 9.9e37, as now.

Zero needs some care. A voltage of 0 multiplied by a negative current gives -0.0 in floating point, which some formatting prints as "-0". The signed setting therefore passes a value through only when it is strictly below zero, and everything that is neither positive nor an accepted negative ends as a plain 0.0. When one quantity is over range and the other is exactly 0, the zero still counts as not negative, just as the present comparison treats it. Under the default, the result in that corner is therefore what it is now.

Tests should pin the default first: with the variable unset, opposite signs give 0 in range and over range, and equal signs give the product or `OverRange`. With "signed", the same inputs should give -5 W for 10 V and -0.5 A, and -9.9e37 for the over-range example. Since the choice is fixed at the first converted record, the signed cases need a process of their own, or at least must set the variable before anything is converted. An unknown value should be checked for both the fallback and the warning text.

Other code does not have to change for the default. For the signed setting, it is worth checking that whatever displays or stores the records after `MonitorLink` has collected them accepts a minus sign in the power column and a negative over-range value. It probably does, because voltage and current can already carry both, but I would confirm it before recommending the setting to users.

@@ -4,9 +4,16 @@
  * data. Mode-word helpers merge new fields into an existing word and derive dependent bits. Trace
  * records become physical readings through per-range factors. Trace reads are paged, and
  * identification replies are checked and decoded.
+ *
+ * The environment variable IOC_POWER_SIGN selects how a negative power in a trace record reads:
+ * as 0 when the variable is unset, empty or "clamped", and with its sign when it is "signed". The
+ * variable is read once, when the first record is converted.
  */
 #include "ioc/IocProtocol.h"
 
+#include <QByteArray>
+#include <QtDebug>
+
 #include <algorithm>
 
 namespace ioc {
@@ -23,6 +30,51 @@
 {
     (*words)[at] = quint32(quint64(value) & 0xFFFFFFFFu);
     (*words)[at + 1] = quint32(quint64(value) >> 32);
+}
+
+// What happens to a negative power in a trace record.
+enum class PowerSign {
+    Clamped, // it reads as 0
+    Signed // it keeps its sign
+};
+
+PowerSign powerSignFromEnvironment()
+{
+    // Letter case and surrounding spaces do not matter.
+    const QByteArray text = qgetenv("IOC_POWER_SIGN").trimmed().toLower();
+    if (text == "signed")
+        return PowerSign::Signed;
+    if (!text.isEmpty() && text != "clamped")
+        qWarning("IOC_POWER_SIGN: unknown value \"%s\", negative power reads as 0",
+                 text.constData());
+    return PowerSign::Clamped;
+}
+
+PowerSign powerSign()
+{
+    // Records are converted one by one, so the variable is parsed only for the first of them.
+    static const PowerSign sign = powerSignFromEnvironment();
+    return sign;
+}
+
+double signedOverRange(bool negative)
+{
+    return negative ? -OverRange : OverRange;
+}
+
+// The power for a voltage and a current reading; over tells that at least one of them is over
+// range. An over-range reading is +/-OverRange, so its value carries its sign as well.
+double powerReading(double voltage, double current, bool over, PowerSign sign)
+{
+    // For example, 10 V and -0.5 A give -5 W when signed and 0 W when clamped.
+    const double p =
+        over ? signedOverRange((voltage < 0.0) != (current < 0.0)) : voltage * current;
+    if (p > 0.0)
+        return p;
+    // The strict comparison keeps a product of -0.0 from reading as a negative zero.
+    if (p < 0.0 && sign == PowerSign::Signed)
+        return p;
+    return 0.0;
 }
 
 } // namespace
@@ -126,6 +178,8 @@
     return word;
 }
 
+// Voltage and current always keep their signs; a negative power keeps its sign only when
+// IOC_POWER_SIGN asks for it.
 TRACE_DATA traceToData(const TRACE_BUFFER &raw, const AcqFactors &factors)
 {
     const quint32 f = raw.flags;
@@ -142,7 +196,7 @@
     const bool currentOver = noSamples || d.currentRange == 3 || (f & Flag::CurrentOver);
     const bool currentNegBit = f & Flag::CurrentNegative;
     if (currentOver)
-        d.current = currentNegBit ? -OverRange : OverRange;
+        d.current = signedOverRange(currentNegBit);
     else
         d.current =
             double(raw.currentSum) * AcqFactors::factor(factors.current, d.currentRange) / samples;
@@ -150,21 +204,14 @@
     const bool voltageOver = noSamples || (f & Flag::VoltageOver);
     const bool voltageNegBit = f & Flag::VoltageNegative;
     if (voltageOver)
-        d.voltage = voltageNegBit ? -OverRange : OverRange;
+        d.voltage = signedOverRange(voltageNegBit);
     else
         d.voltage =
             double(raw.voltageSum) * AcqFactors::factor(factors.voltage, d.voltageRange) / samples;
 
-    if (!currentOver && !voltageOver) {
-        const double p = d.voltage * d.current;
-        d.power = p > 0.0 ? p : 0.0;
-    } else {
-        const bool vNeg = voltageOver ? voltageNegBit : d.voltage < 0.0;
-        const bool iNeg = currentOver ? currentNegBit : d.current < 0.0;
-        // Power is over range only when the sign bits or values agree, which matches the clamping
-        // of a negative product to 0 above.
-        d.power = vNeg == iNeg ? OverRange : 0.0;
-    }
+    // One over-range reading is enough to put the power over range. The sign setting applies to
+    // that case in the same way as to a plain product.
+    d.power = powerReading(d.voltage, d.current, currentOver || voltageOver, powerSign());
 
     if (f & Flag::CapacityOver)
         d.capacity = OverRange;
